The tests for the shape catalogue have no case devoted to converting a shape path into a painter path. Two subpaths could be joined by a stray line, or an open outline could be closed, without a dedicated test noticing. Add cases that pin which points each drawn subpath runs through, covering open and closed outlines, several subpaths, touching subpaths and empty text.

The slot list covers parsing, loading, transforming, outlines, ellipses and arcs, but it has no slot for `toPainterPath`. That function turns the editor's own path into what Qt draws, and its header promises open polylines with one subpath per move-to. `outlinesAddUp` does call it, but compares only the bounding rectangle. A bounding rectangle shows where a path lies, not how its points are connected, so that promise is only partly checked.

Two inputs show the difference. The text `M 20 50 L 40 80 M 40 50 L 40 10` has a bounding rectangle from (20, 10) to (40, 80). If the second move were drawn as a line, an extra stroke would run from (40, 80) to (40, 50), yet the rectangle would be the same. Similarly, `M 10 10 L 20 10 20 30` spans (10, 10) to (20, 30) whether or not a closing line returns to the start. With the new slot, the first text must give `20,50 40,80 | 40,50 40,10`, and the second must give exactly `10,10 20,10 20,30`.

I read the result back with `toSubpathPolygons()`, because it splits the painter path at its moves and returns the points of each piece. Collecting those polygons into a `ShapePath` lets me reuse `format`, so a failure prints both paths in the same readable form that the parse rows use. Walking the elements with `elementAt` would also work, but I would have to rebuild the grouping into subpaths by hand. `QPolygonF` is a list of points, so it can be added to the `ShapePath` directly. I include its header explicitly instead of relying on another Qt header to bring it in.

The case most likely to go wrong is a subpath that begins exactly where the previous one ended. In `M 10 10 L 20 20 m 0 0 L 30 10`, the relative move stays at (20, 20), so a conversion that joins touching pieces would give one polyline through three points. The expected text keeps two subpaths, `10,10 20,20 | 20,20 30,10`. The closed row repeats its first point in the text, which shows that closure comes from the data. Empty text must produce no subpath.

One limit affects the choice of rows. `QPainterPath` ignores a line to the point it is already at, so a repeated neighbouring point inside a subpath does not survive the conversion. That is Qt's behaviour and has no visible effect on the outline, so the rows avoid such repeats and a comment says why. The slot has its own data table, like most of the others, and the library needs no change because the expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 // and outer outlines derived from the working path.
 #include "editor/ShapeCatalogue.h"
 
+#include <QPolygonF>
 #include <QSet>
 #include <QTest>
 
@@ -50,6 +51,8 @@
     void everyPathShapeParses();
     void parse_data();
     void parse();
+    void painterPathSubpaths_data();
+    void painterPathSubpaths();
     void setShapePathFollowsKind_data();
     void setShapePathFollowsKind();
     void transform_data();
@@ -219,6 +222,37 @@
     QCOMPARE(format(parseShapePath(text)), expected);
 }
 
+// outlinesAddUp() compares only the bounding rectangle of a painter path, which stays the same when
+// two subpaths are joined or an open one is closed. These rows pin the points of each subpath. No
+// row repeats a point within a subpath, because QPainterPath ignores a line to its current point.
+void TstShapes::painterPathSubpaths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("open stays open") << "M 10 10 L 20 10 20 30"
+                                     << "10,10 20,10 20,30";
+    QTest::newRow("closed by its own points") << "M 30 30 L 60 30 60 60 30 60 30 30"
+                                              << "30,30 60,30 60,60 30,60 30,30";
+    QTest::newRow("several subpaths") << "M 20 50 L 40 80 M 40 50 L 40 10"
+                                      << "20,50 40,80 | 40,50 40,10";
+    // The second subpath starts where the first one ends and still counts as its own.
+    QTest::newRow("touching subpaths") << "M 10 10 L 20 20 m 0 0 L 30 10"
+                                       << "10,10 20,20 | 20,20 30,10";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+void TstShapes::painterPathSubpaths() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QPainterPath painterPath = toPainterPath(parseShapePath(text));
+    // Collected into a ShapePath again so that format() can show the result.
+    ShapePath drawn;
+    for (const QPolygonF& polygon : painterPath.toSubpathPolygons()) {
+        drawn << polygon;
+    }
+    QCOMPARE(format(drawn), expected);
+}
+
 void TstShapes::setShapePathFollowsKind_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("controls");
